A dry run tells the fate of each output and the first thing that would stop the run, but not what those decisions rest on. A folder in an output's place is told as "exists", a picture cut short becomes "replace" without --overwrite, and a plug-in refusal hides busy outputs. Setting the environment variable REFHOST_FORECAST_TRACE to a non-empty value should make the forecast explain on standard error, frame by frame, what it found and what each check of the run counts. Fates, exit status, reason and ordinary output must stay as they are.

The forecast is a chain of small decisions, and each one reduces several facts to a single value. For an output, `forecast_run` looks at the holder, at the `output_state` and at whether the output is replaceable, then keeps only an `output_fate` and the holder. For a frame it keeps `skipped` and a failure text. Whoever reads a surprising dry run therefore sees the verdict but not the facts behind it, and has to inspect the file system by hand to recover them.

The clearest case is a folder under an output's name. Suppose `out/a.png` is a folder and neither --overwrite nor --skip-existing is given. `inspect_output` answers `output_state::folder`, but an output that may not be replaced is refused as there before it could be refused as a folder, so the fate is `refused_there`, named "exists". A user who then adds --overwrite only meets the next refusal. The fact that would have warned them is in `state`, which goes no further than the loop.

The second case is `replaceable`. It is true when `overwrite` is set or when the path is in `cut_short`, and the expression joins both grounds at once. With --skip-existing and a truncated `out/b.png`, the fate is `replace` although nobody asked for an overwrite. That is the intended behaviour, but the result does not say that the truncation is what allowed it. I want to name that half of the condition separately so that it can be told.

The input side has the same shape. `frame_failure_of` reports the first limitation found, in the order of the formats, so a run that writes two formats which both refuse the size names only one of them. When `read_picture_size` gives nothing, the message says that the file cannot be read as a PNG, TGA or JPEG picture, without saying what the file looks like instead. `unread_format`, declared in the picture header module that this file already includes, can often answer that question.

Finally, `planned_exit_status` returns at the first check that stops the run. That order is right, because it is the run's own. It does mean that a plug-in refusal conceals any busy output behind it. With a refused plug-in and one busy output among five frames, the status is that of `plugin_refused`, and nothing in it hints that fixing the plug-in leads straight to another refusal.

I do not want to solve this by rewording the fates or the reason. The reason is meant to be what the run itself would say, the fate names go into both the text and the JSON summary, and scripts or tests probably compare them. Adding fields to `planned_output` would mean altering the header and then the code that prints a forecast. An explanation that is asked for explicitly and goes to standard error touches neither, and it can be as detailed as a diagnosis needs.

An environment variable is the switch that stays inside this file, since a command-line option would have to be parsed elsewhere and passed through the signature of `forecast_run`. I call it REFHOST_FORECAST_TRACE and treat any non-empty value as on, so that an empty assignment behaves like an unset one. A value of 0 also turns it on, which is the simple rule, and the comment beside the name has to state the rule plainly. I read the variable at each use, because one lookup is small beside the file system calls made for every output.

The lines go through one function, `trace_line`, which puts "[forecast] " before each of them. Paths on POSIX systems may hold a newline or an escape character, and a trace whose lines can be split by a file name is hard to read. So control bytes are written as `\x` and two hexadecimal digits, while bytes from 0x80 up pass through and UTF-8 names stay legible. I write to `std::cerr` rather than `std::clog`, because it flushes after each insertion and the lines already written survive if a later step throws.

For the folder example, the new output line reads "  output out/a.png: exists (found: folder)" after the prefix, while the fate stays `refused_there`. The truncated `out/b.png` reads "  output out/b.png: replace (found: present, cut short)". When another run holds an output, the line also says "held by another run" followed by the holder text. The line is written just before the `planned_output` is moved into the frame, because its path is no longer dependable after the move.

A frame line comes before the output lines and gives the frame's number, its input or "the built-in scene", and whether it is skipped or to be stamped. That matters because a busy output is refused even in a skipped frame, and "busy" under a skipped frame would otherwise look like a mistake. One opening line gives the number of frames and the state of both options, since the fate of an output that is there and not busy depends on those options.

The input line follows the outputs of its frame. For a picture of 640x480 and a run that writes PNG alone, it says "  input: 640x480, PNG can hold it", provided `size_limitation` answers with an empty text. For a format that cannot hold the size, it gives that format's own limitation, and it goes on to the remaining formats instead of stopping. For a file that begins as TIFF, it says "  input: no picture size read, begins as TIFF". When `unread_format` answers nothing, the second half is left out. The built-in scene returns before this point, as it has no input to read.

For the exit status, `trace_checks` counts all four kinds before the first early return. With the refused plug-in and one busy output among five frames, it writes "checks: plug-in refused, outputs busy: 1, otherwise refused: 0, frames failing: 0 of 5", and the function still returns the status of `plugin_refused`. It uses `count_refused` and `failing_frames`, so its numbers cannot drift from those that decide the status. Both main and the code that prints the forecast ask for the status, so this line may appear more than once in a dry run. I accept that rather than keep hidden state to suppress a repeat.

With the variable unset, the only extra work is the lookup and, when `overwrite` is true, a search through `cut_short`. The split of `replaceable` into `incomplete` and the option gives the same boolean, except that the search through `cut_short` now also happens when `overwrite` is true, which changes nothing in the outcome. The additional calls to `size_limitation` and `unread_format` happen only while tracing, so an ordinary dry run reads no file a second time.

A test should build one forecast with the variable unset and one with it set, over the same files, and check that fates, failures, status and reason are equal and that standard error stays empty in the first case. With tracing on, it should pin the folder told as "exists (found: folder)", the truncated picture told as "cut short", and the counts behind a plug-in refusal. A file name with a newline is worth one more case, which should come out as `\x0a` on a single line.

@@ -6,10 +6,15 @@
  * a busy output, then another refused output, then a failing frame. Both find the first case of
  * each kind through count_refused and failing_frames, so the status and the reason always describe
  * the same case.
+ *
+ * With REFHOST_FORECAST_TRACE set to a non-empty value, the facts each decision rests on are also
+ * told on standard error; the forecast, the status and the reason are the same either way.
  */
 #include "refhost/run/run_forecast.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 
 #include "refhost/files/output_claims.hpp"
@@ -23,6 +28,87 @@
 // Any fate other than write, replace and keep stops the run.
 bool refused(output_fate fate) {
   return fate != output_fate::write && fate != output_fate::replace && fate != output_fate::keep;
+}
+
+// The environment variable that turns the trace on: any non-empty value does, "0" included.
+constexpr const char* trace_variable = "REFHOST_FORECAST_TRACE";
+
+bool tracing() {
+  const char* value = std::getenv(trace_variable);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line of the trace. Control characters, which a file name may hold, are shown as
+// \x0a, so that each line stays one line.
+void trace_line(const std::string& text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string line = "[forecast] ";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      line += c;
+    } else {
+      line += "\\x";
+      line += digits[byte >> 4];
+      line += digits[byte & 0x0f];
+    }
+  }
+  line += '\n';
+  std::cerr << line;
+}
+
+const char* state_name(output_state state) {
+  switch (state) {
+    case output_state::absent:
+      return "absent";
+    case output_state::present:
+      return "present";
+    case output_state::read_only:
+      return "read-only";
+    case output_state::folder:
+      return "folder";
+  }
+  return "?";
+}
+
+// Which frame the lines after this one are about.
+void trace_frame(const planned_frame& frame) {
+  const std::string& input = frame.task.input_path;
+  trace_line("frame " + std::to_string(frame.task.number) + " from " +
+             (input.empty() ? "the built-in scene" : input) +
+             (frame.skipped ? ": skipped" : ": to be stamped"));
+}
+
+// An output's fate with what it was judged by. The state is told beside the fate because a folder
+// or a read-only file may be refused merely as there.
+void trace_output(const planned_output& output, output_state state, bool incomplete) {
+  std::string line = "  output " + output.path + ": " + fate_name(output.fate) +
+                     " (found: " + state_name(state);
+  if (incomplete)
+    line += ", cut short";
+  if (!output.holder.empty())
+    line += ", held by another run" + output.holder;
+  trace_line(line + ")");
+}
+
+// What the input's header said, and how every format takes that size: the frame's failure names
+// only the first format that cannot hold it.
+void trace_picture(const std::string& path, const std::optional<picture_size>& size,
+                   const std::vector<const picture_format*>& formats) {
+  if (!size) {
+    const std::string begins_as = unread_format(path);
+    trace_line("  input: no picture size read" +
+               (begins_as.empty() ? "" : ", begins as " + begins_as));
+    return;
+  }
+  std::string line =
+      "  input: " + std::to_string(size->width) + "x" + std::to_string(size->height);
+  for (const picture_format* format : formats) {
+    const std::string limitation = format->size_limitation(size->width, size->height);
+    line += std::string(", ") + format->name +
+            (limitation.empty() ? " can hold it" : " cannot: " + limitation);
+  }
+  trace_line(line);
 }
 
 // Why a frame would fail once its picture is read: a file that is no PNG
@@ -34,6 +120,8 @@
   if (task.input_path.empty())
     return "";
   const std::optional<picture_size> size = read_picture_size(task.input_path);
+  if (tracing())
+    trace_picture(task.input_path, size, formats);
   if (!size)
     return task.input_path + " cannot be read as a PNG, TGA or JPEG picture";
   // Formats are checked in the order given, and the first limitation found is the one reported.
@@ -73,6 +161,10 @@
                           bool skip_existing) {
   run_forecast forecast;
   forecast.skipping_existing = skip_existing;
+  if (tracing()) {
+    trace_line("frames: " + std::to_string(tasks.size()) + ", --overwrite " +
+               (overwrite ? "on" : "off") + ", --skip-existing " + (skip_existing ? "on" : "off"));
+  }
   for (const frame_task& task : tasks) {
     planned_frame frame;
     frame.task = task;
@@ -82,11 +174,14 @@
     // frame_done fills cut_short with the outputs it found incomplete; these may be replaced even
     // without --overwrite.
     frame.skipped = skip_existing && frame_done(task, cut_short);
+    if (tracing())
+      trace_frame(frame);
     for (const std::string& path : task.outputs) {
       planned_output output{path, output_fate::write, live_claim_holder(path)};
       const output_state state = inspect_output(path);
-      const bool replaceable =
-          overwrite || std::find(cut_short.begin(), cut_short.end(), path) != cut_short.end();
+      const bool incomplete =
+          std::find(cut_short.begin(), cut_short.end(), path) != cut_short.end();
+      const bool replaceable = overwrite || incomplete;
       // The order of the tests sets precedence. A busy output is refused even in a skipped frame,
       // and a skipped frame keeps everything else. An output that is there and may not be replaced
       // is refused as there before it could be refused as a folder or read-only, as
@@ -103,6 +198,8 @@
         output.fate = output_fate::refused_read_only;
       else if (state == output_state::present)
         output.fate = output_fate::replace;
+      if (tracing())
+        trace_output(output, state, incomplete);
       frame.outputs.push_back(std::move(output));
     }
     // Skipped frames are not read, so they never fail.
@@ -148,9 +245,23 @@
   return count;
 }
 
+// What every check finds, in the run's order: the status and the reason tell only of the first one
+// that stops the run.
+void trace_checks(const run_forecast& forecast) {
+  const std::string* failure = nullptr;
+  trace_line(std::string("checks: plug-in ") +
+             (forecast.plugin_refusal.empty() ? "not refused" : "refused") +
+             ", outputs busy: " + std::to_string(count_refused(forecast, true).count) +
+             ", otherwise refused: " + std::to_string(count_refused(forecast, false).count) +
+             ", frames failing: " + std::to_string(failing_frames(forecast, &failure)) + " of " +
+             std::to_string(forecast.frames.size()));
+}
+
 }  // namespace
 
 int planned_exit_status(const run_forecast& forecast) {
+  if (tracing())
+    trace_checks(forecast);
   if (!forecast.plugin_refusal.empty())
     return exit_code(exit_status::plugin_refused);
   if (count_refused(forecast, true).count > 0)
